A monkey run that finds a fault can be repeated only by its seed. That works only while the game and the draws stay as they are, and an event that crashes the process leaves no trace of what was played. Raw taps and drags also appear as empty text in the trace and the fault report.

Let `--record FILE` save the seed and the events up to the first fault, surviving a crash, and let `--replay FILE` play them again without drawing. `--replay` refuses `--events`, `--seed` and `--record`. Runs by seed must keep playing the same events.

Each pass of the event loop draws a number from 0 to 99, picks a kind of event from it, and plays a bot action or a raw gesture in the same branch, while a script command is executed after the branches. For bot actions and raw gestures the choice and the action are one piece of code, so there is no point at which every event exists as a value that could be saved. The only description is `line`, which the trace and the fault report print.

That description has a hole. The branch for raw gestures queues its press, moves and release directly and never assigns `line`. Suppose the kind is 70, the point drawn is (100, 200) and the next draw makes it a tap. If a frame rule breaks at event 5, the report begins with `event 5 ():`. The coordinates, which are what a developer needs, are gone.

The seed is a weaker handle than it looks. The comment at the generator already says that changing a draw shifts all later ones. The game has the same influence: a press is picked by an index into the list of controls shown at that moment, so one more or one fewer control changes which operation is pressed, and an empty list skips the draw altogether. A fix in the game can therefore send the same seed down another path, and the run no longer proves anything about the fault. `std::uniform_int_distribution` also leaves its algorithm to the standard library, so a seed need not carry over between toolchains.

A crash is worse still, because the fault text is put together only after an event has finished. If the process dies inside an event, that text is never printed. With `--trace 1` the last line on stderr would belong to the event before the fatal one, as the trace also comes after playing.

So I separate drawing from playing. `MonkeyEvent` holds one event: nothing, a bot action, a script command, a tap or a drag at pixels. `draw` produces one from the generator, `play` carries one out, and the loop takes its event either from `draw` or from a recording. Both sources then go through exactly the same playing code, which is what makes a replay trustworthy.

The order of the draws must not move, or existing seeds would lose their meaning. For a raw gesture the present order is x, y, the one-in-three choice, then the second x and y for a drag. `draw` keeps that order. Today some frames run between these draws, but frames do not touch `rng`, so drawing all the values first gives the same numbers. The gesture itself also stays the same: a drag from (100, 200) to (400, 800) still presses, takes six moves with the third at (250, 500), and releases at the end point.

The file format is plain text, with `seed N` on the first line and one event on each line after it. A script command is stored as the very line passed to `Execute`, so a wait keeps its `0.250000` and no number is rounded on the way. Raw gestures become `tap-at 100 200` and `drag-at 100 200 400 800`. I choose words that differ from the `tap` and `drag` commands, because those take named targets and the first word has to decide how a line is read. An event that found no control to press is written as `nothing`, so event numbers agree between the recording and the replay.

The bot needs a decision of its own. `Act()` returns the command it carried out, but only afterwards, and I want the line on disk before the event starts. I therefore record just `bot` and let the bot choose again in a replay. It gets the same seed and the same earlier events, so it should make the same choice in an unchanged game. In a changed game it may do something else, which is sensible for a player that reacts to what it sees. The trace and the fault report still show the command it chose.

Each line is written with `std::endl` before `play` runs. That flush hands the line to the operating system, so if the process aborts, the last line of the file is the event that killed it. It costs a write per event, but only when `--record` is given.

The recording closes at the first fault. Later events are not needed to show that fault, and a file that ends there is immediately useful without cutting it by hand. The price is that a different fault or a crash later in the same run is not in the file. I accept that, since the first fault is the one reported in full. An error logged while the session shuts down belongs to the whole run, and if nothing failed earlier the file then holds all of it.

I considered simply printing the last few events with the fault. That would be smaller, but it helps little when the state was built up over thousands of events, and it does nothing for a crash. I also considered writing a script for the script driver, but raw pixel gestures, bot actions and the restart of a stuck game do not fit there. The restart needs no entry in the recording: it follows from event numbers and the look of the game, and the loop works it out again during a replay.

Options need some care. A replay takes its seed and number of events from the file, so `--events` or `--seed` beside it would have to be silently ignored, and recording a replay only copies its input. I refuse these combinations with exit code 2. An unreadable file, a first line that is not a seed, or a line that is not an event also ends with 2, and for a bad line the message names its number. The recording is read before the session is created, because the seed goes into the game's configuration. A recording that cannot be opened for writing stops the run at the start, while a write that fails later is reported on stderr at the end.

What a user notices without the new options is small. The example above now reads `event 5 (tap-at 100 200):`, and an event with no control to press shows `nothing` instead of an empty text. The counting of refused commands is unchanged: only script commands can be refused, and bot actions and gestures are not counted.

A check worth having is a short run with `--record` followed by `--replay` of the same file. When the first run has no fault, both summaries should agree on the seed, events, frames, refusals and deals; only the elapsed time may differ. A second check would replay a file whose third line is garbage and expect exit code 2 with line 3 named. A run by seed should also be compared with its summary from before the change, as that guards the order of the draws.

@@ -3,14 +3,21 @@
 // the frame checks and, after every completed deal, its bookkeeping must hold, and the game must have
 // logged no error line (a control reaching for a part of the scene that is not there, for one).
 //
-//   quill_monkey [--events N] [--seed S] [--trace N] [--every-screen yes|no]
+//   quill_monkey [--events N] [--seed S] [--trace N] [--every-screen yes|no] [--record FILE]
+//   quill_monkey --replay FILE [--trace N] [--every-screen yes|no]
 //
 // A full run must also reach every screen (--every-screen yes); a short one need not.
 //
-// Same seed, same events. Refused commands (a control that is not shown...) do not end the run.
+// Same seed, same events, as long as neither the game nor the draws change. A recording outlasts
+// such changes: --record writes the seed and then every event, one per line and each before it is
+// played, so that a crash leaves its own event as the last line. It ends with the event of the first
+// fault. --replay plays such a file and draws nothing; only the bot chooses its action anew.
+//
+// Refused commands (a control that is not shown...) do not end the run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,16 +87,95 @@
     return "counter";
 }
 
+// One event, as it is drawn, recorded and played. A command is a line for the script driver; a tap
+// or a drag goes to raw screen pixels, whatever is there.
+struct MonkeyEvent {
+    enum class Kind { Nothing, Bot, Command, Tap, Drag };
+    Kind kind = Kind::Nothing;
+    std::string command;
+    int x0 = 0, y0 = 0;  // where a tap or a drag presses
+    int x1 = 0, y1 = 0;  // where a drag releases
+};
+
+// The event as a line of a recording. Raw gestures have words of their own, because the driver's
+// "tap" and "drag" take named targets.
+std::string EventLine(const MonkeyEvent& event) {
+    const std::string from = " " + std::to_string(event.x0) + " " + std::to_string(event.y0);
+    switch (event.kind) {
+        case MonkeyEvent::Kind::Nothing: return "nothing";
+        case MonkeyEvent::Kind::Bot: return "bot";
+        case MonkeyEvent::Kind::Command: return event.command;
+        case MonkeyEvent::Kind::Tap: return "tap-at" + from;
+        case MonkeyEvent::Kind::Drag:
+            return "drag-at" + from + " " + std::to_string(event.x1) + " " + std::to_string(event.y1);
+    }
+    return "";
+}
+
+// The reverse of EventLine; false when the line is not an event.
+bool ParseEvent(const std::string& line, MonkeyEvent& out) {
+    std::istringstream in(line);
+    std::string word, rest;
+    in >> word;
+    out = MonkeyEvent();
+    if (word == "press" || word == "tap" || word == "drag" || word == "wait") {
+        // Kept as it stands: whether it can be carried out is for the driver to say.
+        out.kind = MonkeyEvent::Kind::Command;
+        out.command = line;
+        return true;
+    }
+    if (word == "tap-at") {
+        out.kind = MonkeyEvent::Kind::Tap;
+        if (!(in >> out.x0 >> out.y0)) return false;
+    } else if (word == "drag-at") {
+        out.kind = MonkeyEvent::Kind::Drag;
+        if (!(in >> out.x0 >> out.y0 >> out.x1 >> out.y1)) return false;
+    } else if (word == "bot") {
+        out.kind = MonkeyEvent::Kind::Bot;
+    } else if (word != "nothing") {
+        return false;
+    }
+    return !(in >> rest);
+}
+
+// Reads a whole recording: "seed N", then one event per line. False with the reason in err.
+bool ReadRecording(const std::string& path, uint64_t& seed, std::vector<MonkeyEvent>& out, std::string& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot read " + path;
+        return false;
+    }
+    std::string line, word, rest;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> word >> seed) || word != "seed" || (head >> rest)) {
+        err = path + " line 1: expected \"seed N\"";
+        return false;
+    }
+    for (long n = 2; std::getline(in, line); ++n) {
+        MonkeyEvent event;
+        if (!ParseEvent(line, event)) {
+            err = path + " line " + std::to_string(n) + ": not an event: " + line;
+            return false;
+        }
+        out.push_back(event);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long events = 1000000, trace = 0;
     bool requireScreens = false;
+    std::string recordPath, replayPath;
+    bool drawOptions = false;  // an option was given that makes sense only when events are drawn
     uint64_t seed = 1;
     // Options are read as name and value pairs, and the bound keeps argv[i + 1] valid. A value
     // that is not a number makes stol or stoull throw.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
+        drawOptions = drawOptions || a == "--events" || a == "--seed" || a == "--record";
         if (a == "--events")
             events = std::stol(argv[i + 1]);
         else if (a == "--seed")
@@ -98,8 +184,37 @@
             trace = std::stol(argv[i + 1]);  // every Nth event on stderr
         else if (a == "--every-screen")
             requireScreens = std::string(argv[i + 1]) == "yes";
+        else if (a == "--record")
+            recordPath = argv[i + 1];
+        else if (a == "--replay")
+            replayPath = argv[i + 1];
         else {
-            std::cerr << "usage: quill_monkey [--events N] [--seed S] [--trace N] [--every-screen yes|no]\n";
+            std::cerr << "usage: quill_monkey [--events N] [--seed S] [--trace N] [--every-screen yes|no] "
+                         "[--record FILE]\n"
+                         "       quill_monkey --replay FILE [--trace N] [--every-screen yes|no]\n";
+            return 2;
+        }
+    }
+    // A recording brings its own seed and number of events, so it is read before the game is set up.
+    std::vector<MonkeyEvent> recorded;
+    if (!replayPath.empty()) {
+        if (drawOptions) {
+            std::cerr << "monkey: --replay cannot go with --events, --seed or --record\n";
+            return 2;
+        }
+        std::string why;
+        if (!ReadRecording(replayPath, seed, recorded, why)) {
+            std::cerr << "monkey: " << why << "\n";
+            return 2;
+        }
+        events = static_cast<long>(recorded.size());
+    }
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath);
+        record << "seed " << seed << std::endl;
+        if (!record) {
+            std::cerr << "monkey: cannot write " << recordPath << "\n";
             return 2;
         }
     }
@@ -135,7 +250,8 @@
     auto driverPtr = std::make_unique<ScriptDriver>(*session, frame, nullptr, sink);
     auto botPtr = std::make_unique<DealBot>(*driverPtr);
     // The one source of every random choice below. Adding, removing or reordering a draw shifts
-    // all later ones, so a seed that showed a fault would then play a different run.
+    // all later ones, so a seed that showed a fault would then play a different run. A replay draws
+    // nothing from it.
     std::mt19937_64 rng(seed ^ 0x6d6f6e6b6579ull);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Belongs to the current session's world, so it has to be fetched again after a restart.
@@ -147,15 +263,15 @@
          otherIncome = 0;
     std::string firstFault, firstStuck, lastLook;
     const char* const kTargets[] = {"drawer", "cash", "given", "small", "big"};
-    const auto started = std::chrono::steady_clock::now();
-    for (long e = 0; e < events; ++e) {
-        std::string line;
+    // Draws the next event without playing any of it, so that it can be recorded first.
+    auto draw = [&] {
+        MonkeyEvent event;
         // Out of 100 events on average: 15 bot actions, 35 presses of shown controls, 15 taps or
         // drags of named targets, 17 raw pointer gestures and 18 waits.
         const int kind = uniform(0, 99);
         if (kind < 15) {
             // Now and then a player who means it, so deals get completed among the random events.
-            line = "bot: " + botPtr->Act();
+            event.kind = MonkeyEvent::Kind::Bot;
         } else if (kind < 50) {
             // Any control that is shown now.
             std::vector<std::string> ops;
@@ -165,9 +281,10 @@
                     if (b && Shown(g) && b->interactable && !b->operation.empty()) ops.push_back(b->operation);
                 },
                 true);
-            // With no control to press, line stays empty and the event runs no command, though the
-            // checks below still follow.
-            if (!ops.empty()) line = "press " + ops[static_cast<size_t>(uniform(0, static_cast<int>(ops.size()) - 1))];
+            // With no control to press, the event stays Nothing and runs no command, though the
+            // checks after it still follow.
+            if (!ops.empty())
+                event.command = "press " + ops[static_cast<size_t>(uniform(0, static_cast<int>(ops.size()) - 1))];
         } else if (kind < 65) {
             const std::string kindName = kTargets[uniform(0, 4)];
             // Small slots are numbered 1 to 8 and big ones 1 to 4; the other targets take a
@@ -175,19 +292,44 @@
             const std::string arg = kindName == "small" || kindName == "big"
                                         ? std::to_string(uniform(1, kindName == "small" ? 8 : 4))
                                         : Denominations::kKeys[static_cast<size_t>(uniform(0, 9))];
-            line = (uniform(0, 3) == 0 ? "drag " + kindName + ":" + arg +
-                                             " drawer:" + Denominations::kKeys[static_cast<size_t>(uniform(0, 9))]
-                                       : "tap " + kindName + ":" + arg);
+            event.command = (uniform(0, 3) == 0
+                                 ? "drag " + kindName + ":" + arg +
+                                       " drawer:" + Denominations::kKeys[static_cast<size_t>(uniform(0, 9))]
+                                 : "tap " + kindName + ":" + arg);
         } else if (kind < 82) {
-            // A tap or drag anywhere.
-            const qm::Vec2 a{static_cast<float>(uniform(0, w - 1)), static_cast<float>(uniform(0, h - 1))};
-            // The press gets a frame of its own before anything else is queued. One gesture in
-            // three then becomes a drag in six equal steps, the third of them halfway between a
-            // and b, and the frame after the branches handles the release.
+            // A tap anywhere; one gesture in three becomes a drag to a second point.
+            event.kind = MonkeyEvent::Kind::Tap;
+            event.x0 = uniform(0, w - 1);
+            event.y0 = uniform(0, h - 1);
+            if (uniform(0, 2) == 0) {
+                event.kind = MonkeyEvent::Kind::Drag;
+                event.x1 = uniform(0, w - 1);
+                event.y1 = uniform(0, h - 1);
+            }
+        } else {
+            // Between 1 and 30 sixtieths of a second: a draw of 15 gives "wait 0.250000".
+            event.command = "wait " + std::to_string(uniform(1, 30) / 60.0);
+        }
+        if (!event.command.empty()) event.kind = MonkeyEvent::Kind::Command;
+        return event;
+    };
+    // Plays an event, drawn or recorded, and returns its text for the trace and the fault report;
+    // for the bot that is the command it chose.
+    auto play = [&](const MonkeyEvent& event) {
+        if (event.kind == MonkeyEvent::Kind::Bot) return "bot: " + botPtr->Act();
+        if (event.kind == MonkeyEvent::Kind::Command) {
+            // Only these can count as refused: raw gestures go straight to the input.
+            std::string why;
+            if (!driverPtr->Execute(event.command, why)) ++refused;
+        } else if (event.kind != MonkeyEvent::Kind::Nothing) {
+            const qm::Vec2 a{static_cast<float>(event.x0), static_cast<float>(event.y0)};
+            // The press gets a frame of its own before anything else is queued. A drag then moves
+            // in six equal steps, the third of them halfway between a and b, and the frame after
+            // the branches handles the release.
             inputPtr->QueuePress(a);
             frame();
-            if (uniform(0, 2) == 0) {
-                const qm::Vec2 b{static_cast<float>(uniform(0, w - 1)), static_cast<float>(uniform(0, h - 1))};
+            if (event.kind == MonkeyEvent::Kind::Drag) {
+                const qm::Vec2 b{static_cast<float>(event.x1), static_cast<float>(event.y1)};
                 for (int i = 1; i <= 6; ++i) {
                     inputPtr->QueueMove(a + (b - a) * (static_cast<float>(i) / 6));
                     frame();
@@ -197,16 +339,15 @@
                 inputPtr->QueueRelease(a);
             }
             frame();
-        } else {
-            // Between 1 and 30 sixtieths of a second: a draw of 15 gives "wait 0.250000".
-            line = "wait " + std::to_string(uniform(1, 30) / 60.0);
-        }
-        // Raw gestures leave line empty and went straight to the input, so only script commands
-        // are executed here, and only these can count as refused.
-        if (!line.empty() && line.rfind("bot: ", 0) != 0) {
-            std::string why;
-            if (!driverPtr->Execute(line, why)) ++refused;
-        }
+        }
+        return EventLine(event);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    for (long e = 0; e < events; ++e) {
+        const MonkeyEvent event = replayPath.empty() ? draw() : recorded[static_cast<size_t>(e)];
+        // Flushed before the event is played: if it brings the process down, it is in the file.
+        if (record.is_open()) record << EventLine(event) << std::endl;
+        const std::string line = play(event);
         ++visits[Place(*session)];
         // A game in which nothing has moved for a long while is stuck (the player has no control
         // left that does anything): the player's way out is to close the game and start it again.
@@ -262,6 +403,8 @@
         errorLines.clear();
         if (!fault.empty()) {
             ++faults;
+            // What follows the first fault is not needed to show it again.
+            if (record.is_open()) record.close();
             if (firstFault.empty())
                 firstFault = "event " + std::to_string(e) + " (" + line + "): " + fault +
                              "\n  state: " + driverPtr->Dump().substr(0, 6000);
@@ -329,6 +472,11 @@
         faults, secs, places.c_str());
     if (!firstStuck.empty()) std::fprintf(stderr, "monkey: first stuck from %s\n", firstStuck.substr(0, 4000).c_str());
     if (!firstFault.empty()) std::fprintf(stderr, "monkey: first fault at %s\n", firstFault.c_str());
+    // A failed write leaves the stream failed, also after it was closed.
+    if (!recordPath.empty() && !record)
+        std::fprintf(stderr, "monkey: the recording %s is incomplete: writing it failed\n", recordPath.c_str());
+    else if (!recordPath.empty() && !firstFault.empty())
+        std::fprintf(stderr, "monkey: to play up to the first fault again: --replay %s\n", recordPath.c_str());
     const char* const kScreens[] = {"home", "counter", "warehouse", "warehouse card"};
     bool everywhere = true;
     for (const char* s : kScreens) everywhere = everywhere && visits.count(s);
